The glue and calibration process commands check only whether the robot's gripper is free, not which device it is working with. A second robot can START on a device whose tool another robot has already been sent to take. An END naming the wrong device frees the robot and leaves the real process without a valid END. Both commands should be refused with a message naming the robot and the device, leaving the running process untouched.

The START branch refuses a command when e->gripperFree is 0, and that mark belongs to one robot's entry. It says nothing about the device, so a different robot with a free gripper passes and the links are written again over those of the running process. The END branch has the mirrored weakness. Once its "already ended" refusal is passed, it sets e->gripperFree to 1, clears rr->linkedObject and zeroes the first two reserved words of whichever device the command names.

Take robot R1 started on device A, followed by START for robot R2 on A. Under the present lines R2's gripperFree is 1, so the command goes through and A is tied to R2 while R1 still links to A. Under the new lines A's reserved[0] leads to R1, whose entry has gripperFree 0 and whose record links A, so R2 gets a message and 0. Now take END for R1 with device B instead of A. At present R1 is marked free and B's words are cleared, while A's stay set, and a later END for A is answered with "already ended". With the check, B's reserved[0] is not R1's handle, so the command returns 0 before anything changes, and END for A still works.

The links that START stores already hold the answer, so I read them instead of adding a table of busy devices that would need its own upkeep. For START I don't trust reserved[0] alone, because a handle left in a record could block a device for good. The other robot must be live, have an entry with gripperFree 0 and link back to this device. A robot that meets these conditions can itself be sent END for the device, so the refusal always has a way out. For END, comparing reserved[0] with the robot's handle is enough, since START ties the three objects together and END clears the same fields.

Both checks stand after the existing gripperFree refusals and before the first assignment. A repeated START by the same robot therefore still gets the "already started" text, and a refused command leaves the entry and both records as they were. The END check also covers a gripper that is closed because it holds a part or template, which the entry marks with the same 0. The reset also calls GlueProcess with start false. It probably takes the robot from the device's own link, in which case it passes the check, but that still has to be confirmed.

A test should start R1 on A, then expect 0 and the new message for R2 on A, with A's reserved[0] still equal to R1's handle and R2's gripperFree still 1. It should then send END for R1 with B, expect 0 with R1's gripperFree still 0, and finally expect 1 from END with A. After that, START for R2 on A should be accepted.

@@ -490,9 +490,21 @@
     if (start) {
         // Doubles as the running mark of the process: 0 from START to END, 1 otherwise. It stops a
         // second START from planning another take, and an END without a START from planning a
-        // put-back.
+        // put-back. It speaks for this robot alone; which device the robot serves stands in the
+        // records.
         if (!e->gripperFree) {
             SendLineMsg(&ctx, format("Cannot start process. The glue process of %s is already started.", name.c_str()));
+            return 0;
+        }
+        // The device has a single tool, so another robot can't start on it before the first one's
+        // END. A handle left over in the device's record doesn't count: the other robot must still
+        // be busy and its own record must link this device.
+        gfx::Clump* other = gfx::Clump::fromHandle(std::uint32_t(dr->reserved[0]));
+        const CimRobotEntry* otherEntry = other && other != &robot ? FindCimRobot(cim, other) : nullptr;
+        const WyObjectData* otherRecord = otherEntry ? recordOf(other) : nullptr;
+        if (otherRecord && !otherEntry->gripperFree && otherRecord->linkedObject == std::int32_t(device.handle())) {
+            const std::string otherName(otherRecord->nameText());
+            SendLineMsg(&ctx, format("Cannot start process. Robot %s is already serving %s.", otherName.c_str(), name.c_str()));
             return 0;
         }
         e->gripperFree = 0;
@@ -513,6 +525,14 @@
     } else {
         if (e->gripperFree) {
             SendLineMsg(&ctx, format("Cannot end process. The glue process of %s is already ended.", name.c_str()));
+            return 0;
+        }
+        // A closed gripper may belong to a process at another device, or hold a part. Only the
+        // device that START tied to this robot can be ended with it; for any other one the marks
+        // and links stay as they are, so that the right END still finds them.
+        if (dr->reserved[0] != std::int32_t(robot.handle())) {
+            const std::string robotName(rr->nameText());
+            SendLineMsg(&ctx, format("Cannot end process. Robot %s is not serving %s.", robotName.c_str(), name.c_str()));
             return 0;
         }
         e->gripperFree = 1;
